The render benchmarks choose between the AVX2/FMA and the plain loops for the whole process, and they leave that choice in force when they finish. After BM_Render64VoicesDryPlainLoops the process stays on the plain loops, so anything measured later in the same run that does not choose for itself is silently timed with the slow build. Each render benchmark should affect the loop choice only while it runs, and the process should then be back on whatever was in use before. The benchmark names, labels and counters should stay as they are.

renderBlocks begins by calling useWideKernels(wide), and the matching comment in SvtgKernels.h says what that means: the hot loops exist in a plain x86-64 build and, where the CPU supports it, an AVX2/FMA build, with one of them picked at load time. The call replaces that pick for the whole process. It is not tied to a renderer or to the benchmark::State that is passed in, and renderBlocks does not record what was in use before it.

The cause of the problem is therefore a missing second half. The function changes a process-wide setting and relies on the next user to set it again. Within this file that works, because all four benchmarks go through renderBlocks and each call makes its own choice first. It stops working as soon as something else in the same executable uses these loops and trusts the load-time pick.

A concrete sequence shows it. On a CPU with AVX2 and FMA, wideKernels() is normally true at start. BM_Render64VoicesDryPlainLoops passes false for wide, so useWideKernels(false) puts the plain loops in use. When the benchmark returns, wideKernels() still gives false. A later benchmark that renders without choosing is then timed on the plain loops, and its output has no reason to say so.

The opposite direction has the same fault. Suppose a caller has deliberately selected the plain loops and then BM_Render64VoicesDry runs. Its wide parameter defaults to true, so useWideKernels(true) switches the process to the AVX2/FMA build if the CPU has it, and the caller's selection is gone afterwards. A remedy that only handles the plain benchmark would miss this case, so the previous state has to be read and put back, whatever it was.

The simplest idea is to call useWideKernels(true) at the end of renderBlocks. I reject it because it assumes the earlier state instead of remembering it, which is exactly wrong in the second sequence. Saving wideKernels() in a local variable and restoring it on the last line would be correct on the normal path, but it is skipped if an exception leaves the function, for instance from a vector allocation. A small scope object, KernelScope, covers both the normal return and an exception, and it keeps the save, the switch and the restore together.

The order of the two reads inside that object matters. wideKernels() must be called before useWideKernels(), otherwise the object would remember its own choice and restore nothing. C++ initialises members in declaration order, so I declare wideBefore_ ahead of wideNow_ and note the reason beside it. The constructor's initialiser list follows the same order, which also avoids a compiler warning.

Where the object lives in renderBlocks matters as well. The header asks that useWideKernels be called between blocks and never during one. If the object is the first local variable, it is destroyed last, after buses and the renderers vector, so by the time the loops are switched back no renderer of this benchmark exists any more. Copying is disabled, because a copy would restore the setting a second time, possibly at a moment when another choice is in force.

With this in place, the first sequence ends differently. BM_Render64VoicesDryPlainLoops starts with wideKernels() true, so wideBefore_ is true and wideNow_ is false, and the run is timed on the plain loops as its name says. On return the destructor calls useWideKernels(true), and wideKernels() gives true again. In the second sequence wideBefore_ is false, the benchmark runs on the AVX2/FMA loops, and the process is back on the plain ones afterwards.

The label needs a little care. At present it is derived from wideKernels() after the voices are counted, which reports what is really in use and not what was asked for. That distinction matters on a CPU without AVX2/FMA, where a request for the wide build leaves the plain one running. useWideKernels returns what is in use, so I keep that return value in wideNow_ and build the label from it. The two texts, "avx2-fma loops" and "plain loops", stay character for character, since someone may compare saved results by label.

I also want the choice to be visible at each benchmark. Today three of the four rely on a default argument, so nothing at the call shows that they too switch a process-wide setting, and the fourth ends in false, false, where the first value means sends and the second means loops. Replacing the last bool with a two-valued Kernels type and dropping the default makes every benchmark state which build it wants. All of these names are local to this source file, so no other file is affected.

The figures printed by the four benchmarks should keep their meaning. Each one still selects the same build before it creates its renderers, and the voices and realtime_x counters are computed as before. The additional work is one read and one switch outside the timed loop. The benchmark library may call the same function several times while it settles on an iteration count, and that is harmless, because every call saves and restores on its own.

What a check should pin down is the state around a run: note wideKernels(), run any of the four benchmarks, and expect the same value afterwards, once starting from the wide build and once from the plain one. On a CPU without AVX2/FMA both values are false throughout, so that machine cannot reveal the fault. Whether another benchmark in this executable already depends on the load-time pick still has to be checked. If one does, its figures may change for the better when it runs after the plain benchmark, and that change is the intended one.

@@ -1,5 +1,8 @@
 // Render cost of the voice renderer: 64 looping 16-bit voices with filter and
 // LFO on, at 44.1 kHz. Reports time per 64-frame block and the real-time factor.
+// The choice between the AVX2/FMA and the plain loops holds for the whole
+// process, so each benchmark makes it for its own run and then puts back the
+// one it found.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,13 @@
 
 using tess::kvsyn::pelmar::_VTG_CHNL;
 using tess::kvsyn::pelmar::CSvtgIF;
+namespace svtg = tess::kvsyn::pelmar::svtg;
+
+// Which build of the hot loops a benchmark asks for.
+enum class Kernels {
+    Plain, // the plain x86-64 loops
+    Wide,  // the AVX2/FMA loops; the plain ones on a CPU without them
+};
 
 std::vector<std::uint8_t> sawWave(int period, int cycles)
 {
@@ -73,9 +83,33 @@
     return r;
 }
 
-void renderBlocks(benchmark::State& state, int pools, bool allSends, bool wide = true)
+// Puts the wanted loops in use for its own lifetime and restores the previous
+// choice at the end, so that whatever runs next in this process is not timed
+// with the loops of this benchmark. Create and destroy it between blocks only.
+class KernelScope {
+public:
+    explicit KernelScope(Kernels wanted)
+        : wideBefore_(svtg::wideKernels()), wideNow_(svtg::useWideKernels(wanted == Kernels::Wide))
+    {
+    }
+
+    ~KernelScope() { svtg::useWideKernels(wideBefore_); }
+
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    // Names the loops really in use, which need not be the wanted ones.
+    const char* label() const { return wideNow_ ? "avx2-fma loops" : "plain loops"; }
+
+private:
+    bool wideBefore_; // declared first, so it is read before the switch
+    bool wideNow_;
+};
+
+void renderBlocks(benchmark::State& state, int pools, bool allSends, Kernels wanted)
 {
-    tess::kvsyn::pelmar::svtg::useWideKernels(wide);
+    // First local, so the renderers are gone before the loops are switched back.
+    const KernelScope kernels(wanted);
     float buses[512] = {};
     const auto w = sawWave(100, 20);
     std::vector<std::unique_ptr<CSvtgIF>> renderers;
@@ -97,18 +131,18 @@
     for (auto& r : renderers)
         active += r->countActiveVoices();
     state.counters["voices"] = active;
-    state.SetLabel(tess::kvsyn::pelmar::svtg::wideKernels() ? "avx2-fma loops" : "plain loops");
+    state.SetLabel(kernels.label());
     state.counters["realtime_x"] =
         benchmark::Counter(64.0 / 44100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-static void BM_Render32VoicesDry(benchmark::State& state) { renderBlocks(state, 1, false); }
-static void BM_Render64VoicesDry(benchmark::State& state) { renderBlocks(state, 2, false); }
-static void BM_Render64VoicesAllSends(benchmark::State& state) { renderBlocks(state, 2, true); }
+static void BM_Render32VoicesDry(benchmark::State& state) { renderBlocks(state, 1, false, Kernels::Wide); }
+static void BM_Render64VoicesDry(benchmark::State& state) { renderBlocks(state, 2, false, Kernels::Wide); }
+static void BM_Render64VoicesAllSends(benchmark::State& state) { renderBlocks(state, 2, true, Kernels::Wide); }
 // The same with the plain x86-64 loops, as on a CPU without AVX2/FMA.
-static void BM_Render64VoicesDryPlainLoops(benchmark::State& state) { renderBlocks(state, 2, false, false); }
+static void BM_Render64VoicesDryPlainLoops(benchmark::State& state) { renderBlocks(state, 2, false, Kernels::Plain); }
 BENCHMARK(BM_Render32VoicesDry);
 BENCHMARK(BM_Render64VoicesDry);
 BENCHMARK(BM_Render64VoicesAllSends);
